The renderer set-up for shader stages keeps two separate lists of stage types: one gives the draw function, material callbacks and light pass flag, the other decides the fill pass. A type added to the first list but forgotten in the second silently stays out of the fill pass, with no warning. Please have everything a stage type implies stated in one place, and simplify the lookup's out-parameter and success flag along the way. Stages must end up with the same functions and flags as today, and the missing-renderer warning must keep its text and conditions.

What the back end does with a stage depends on its type, but the answer is currently spread over two switches. RendererOf maps a type to its draw function, its material callbacks and the light pass flag. FillPass then switches over the same type again to decide a single further bool. R_SetStageRenderers calls both for each stage and stores the results side by side, so the two lists have to agree without anything checking that they do.

The risk lies in FillPass's default, which returns false. Suppose someone adds a new lit stage type to RendererOf and does not think of the second switch. The stage gets its draw function and callbacks, the lookup returns true, no warning is given, and the fill pass flag is quietly false. The warning only covers types that RendererOf itself does not know, so it does not help here. Reading has the same problem: to learn what ST_COLLAPSE_COLORMAP implies, I have to look it up in two places and combine the answers.

The obvious step is to put the fill pass answer into the StageRenderer record, next to lightPass. The one obstacle is ST_COLORMAP, whose answer is not fixed by its type: it is in the fill pass only while shaderSort is at most SS_OPAQUE. A plain bool in the record would therefore force RendererOf to take shaderSort as a second parameter, and a lookup that is otherwise purely about types would start to depend on the shader.

I prefer to record the rule instead of the result. A small enum with three values covers everything the second switch expresses: Never, UpToOpaque and AnySort. RendererOf stays a function of the type alone, and a short helper, InFillPass, turns the rule and the sort into the flag. The comparison against SS_OPAQUE then appears once, in that helper, together with the remark that shaderSort must have its value before R_SetStageRenderers runs.

I also consider a constexpr table indexed by stage type. It would hold the same data, but several types share a record, and the switch expresses that with stacked case labels. An indexed table would need repeated rows, placeholders for the types that have no renderer, and a bounds check, because stageType is a plain int. The switch handles an unexpected value through its default, so I keep it.

The out-parameter can go at the same time. Today each case assigns *renderer and then returns true, and the caller declares an uninitialised StageRenderer and passes its address. The bool matters only in the default case. If RendererOf returns the record by value, each case becomes one return statement, and the caller can hold a const local that is initialised where it is declared.

The caller still has to know when a type has no renderer. I do not want std::optional for this, because the default case deliberately fills in the no-op functions so that the caller can store them without a null check. An empty optional would make the caller supply those functions itself. A member named missing, false by default and set only in the default case, keeps the fallback and the signal together. Since it is the last member and has its own initialiser, the other cases do not have to mention it.

When moving the fill pass answers across, I have to take them from the old switch one by one. ST_DIFFUSEMAP, ST_LIGHTMAP and ST_COLLAPSE_DIFFUSEMAP are in the fill pass whatever the sort, so their shared record takes AnySort and keeps lightPass true. ST_COLLAPSE_COLORMAP takes AnySort with lightPass false, and so do ST_STYLELIGHTMAP and ST_STYLECOLORMAP. ST_COLORMAP takes UpToOpaque. Everything else fell into the old default and takes Never. That includes the two attenuation types, which are in the light pass but not in the fill pass. Conveniently, no group of labels that shares a record in RendererOf has differing fill pass answers, so no case has to be split.

Take an ST_COLORMAP stage as an example. With shaderSort 4, which is SS_OPAQUE, the present FillPass evaluates 4 <= 4 and returns true; with 6, which is SS_DECAL, it returns false. Under the new code the record carries UpToOpaque in both cases, and InFillPass makes the same comparison on the same float, so the flags are again true and false. The draw function is Render_generic2D and lightPass is false, before and after.

An ST_NORMALMAP stage that reaches this function shows the other path. At present RendererOf fills in Render_none and kNothing with lightPass false and returns false, the caller warns, and FillPass returns false from its default. In the new version the default case returns the same functions with Never, false and missing set to true. The caller tests renderer.missing and gives the same warning, and the stage still gets both flags as false. The attenuation types also use Render_none, but they leave missing at false and so stay silent. That is why I do not try to detect a missing renderer by comparing the draw function.

Some comments have to follow. The opening comment says that the fill pass flag comes from FillPass, which no longer exists as a function. The remark on the attenuation types explains their silence by their returning true, and the one on the default case speaks of the record being filled on failure. Each of these needs to describe the returned record instead. The note in the loop that a missing renderer is only reported remains accurate.

Nothing changes for callers. R_SetStageRenderers keeps its signature, shader finishing calls it as before, and the record, the enum and the helper all stay inside the anonymous namespace. The lookup still runs once per stage, and it returns a handful of pointers and flags by value, which costs nothing worth measuring in code that prepares a shader.

A test should pin down both pass flags per stage type, since those are what could be lost in the move. The most useful cases are ST_COLORMAP at SS_OPAQUE and just above it, ST_COLLAPSE_COLORMAP as filled but not lit, and ST_ATTENUATIONMAP_XY as lit but not filled and without a warning. A type without a renderer should still log the warning and receive Render_none. The existing tests already call R_SetStageRenderers and capture its log, so they are probably the right place for these checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the type of a work stage into the functions and flags the back end uses to draw it.
- * R_SetStageRenderers walks the counted stages of the work shader, takes a draw function, a set of
- * material callbacks and the light pass flag from RendererOf, takes the fill pass flag from
- * FillPass, and stores them in the stage. Compaction comes last, so disabled stages are filled in
- * too before they are dropped.
+ * RendererOf is the one list of what a stage type implies: a draw function, a set of material
+ * callbacks, the light pass flag and the rule for the fill pass. R_SetStageRenderers walks the
+ * counted stages of the work shader, settles the fill pass rule with the sort of the shader, and
+ * stores the results in the stage. Compaction comes last, so disabled stages are filled in too
+ * before they are dropped.
  */
 #include "engine/renderer/shader/StageRenderers.h"
 
@@ -34,85 +35,70 @@
 constexpr MaterialCallbacks kLiquid { &UpdateSurfaceDataLiquid, &BindShaderLiquid, &ProcessMaterialLiquid };
 constexpr MaterialCallbacks kNothing { &UpdateSurfaceDataNOP, &BindShaderNOP, &ProcessMaterialNOP };
 
+// Up to which shader sort the fill pass draws a stage.
+enum class FillPass {
+    Never,
+    UpToOpaque,
+    AnySort,
+};
+
 struct StageRenderer {
     stageRenderer_t draw;
     const MaterialCallbacks* material;
+    FillPass fillPass;
     bool lightPass;
+    // The type has no renderer of its own. The functions above are then the no-op ones, so the
+    // caller can store them without a null check.
+    bool missing = false;
 };
 
-// False for types that have no renderer of their own.
-bool RendererOf(int stageType, StageRenderer* renderer)
+// Everything that follows from the type of a stage alone.
+StageRenderer RendererOf(int stageType)
 {
     switch (stageType) {
     case ST_COLORMAP:
-        *renderer = { &Render_generic2D, &kGeneric, false };
-        return true;
+        return { &Render_generic2D, &kGeneric, FillPass::UpToOpaque, false };
     // These three share their renderer with the collapsed colour map below, which differs only in
     // staying out of the light pass.
     case ST_DIFFUSEMAP:
     case ST_LIGHTMAP:
     case ST_COLLAPSE_DIFFUSEMAP:
-        *renderer = { &Render_lightMapping, &kLightMapping, true };
-        return true;
+        return { &Render_lightMapping, &kLightMapping, FillPass::AnySort, true };
     case ST_COLLAPSE_COLORMAP:
-        *renderer = { &Render_lightMapping, &kLightMapping, false };
-        return true;
+        return { &Render_lightMapping, &kLightMapping, FillPass::AnySort, false };
     case ST_STYLELIGHTMAP:
     case ST_STYLECOLORMAP:
-        *renderer = { &Render_generic3D, &kGeneric, false };
-        return true;
+        return { &Render_generic3D, &kGeneric, FillPass::AnySort, false };
     case ST_REFLECTIONMAP:
     case ST_COLLAPSE_REFLECTIONMAP:
-        *renderer = { &Render_reflection_CB, &kReflection, false };
-        return true;
+        return { &Render_reflection_CB, &kReflection, FillPass::Never, false };
     case ST_SKYBOXMAP:
-        *renderer = { &Render_skybox, &kSkybox, false };
-        return true;
+        return { &Render_skybox, &kSkybox, FillPass::Never, false };
     case ST_SCREENMAP:
-        *renderer = { &Render_screen, &kScreen, false };
-        return true;
+        return { &Render_screen, &kScreen, FillPass::Never, false };
     // The portal has a draw function but no material work, hence the NOP callbacks.
     case ST_PORTALMAP:
-        *renderer = { &Render_portal, &kNothing, false };
-        return true;
+        return { &Render_portal, &kNothing, FillPass::Never, false };
     case ST_HEATHAZEMAP:
-        *renderer = { &Render_heatHaze, &kHeatHaze, false };
-        return true;
+        return { &Render_heatHaze, &kHeatHaze, FillPass::Never, false };
     case ST_LIQUIDMAP:
-        *renderer = { &Render_liquid, &kLiquid, false };
-        return true;
-    // Known types that draw nothing themselves: they return true, so no warning is given, and they
-    // still carry the light pass flag.
+        return { &Render_liquid, &kLiquid, FillPass::Never, false };
+    // Known types that draw nothing themselves: they do not count as missing, so no warning is
+    // given, and they still carry the light pass flag.
     case ST_ATTENUATIONMAP_XY:
     case ST_ATTENUATIONMAP_XZ:
-        *renderer = { &Render_none, &kNothing, true };
-        return true;
-    // The record is filled on failure too, so the caller can store its functions without a null
-    // check.
+        return { &Render_none, &kNothing, FillPass::Never, true };
     default:
-        *renderer = { &Render_none, &kNothing, false };
-        return false;
+        return { &Render_none, &kNothing, FillPass::Never, false, true };
     }
 }
 
-// Which stages the fill pass draws.
-bool FillPass(int stageType, float shaderSort)
+// UpToOpaque compares shaderSort, which must therefore have its value before R_SetStageRenderers
+// runs.
+bool InFillPass(FillPass rule, float shaderSort)
 {
-    switch (stageType) {
-    case ST_COLORMAP:
-        // A plain colour map belongs to the fill pass only up to the opaque sort, so shaderSort
-        // must have its value before R_SetStageRenderers runs.
-        return shaderSort <= static_cast<float>(SS_OPAQUE);
-    case ST_DIFFUSEMAP:
-    case ST_LIGHTMAP:
-    case ST_COLLAPSE_DIFFUSEMAP:
-    case ST_COLLAPSE_COLORMAP:
-    case ST_STYLELIGHTMAP:
-    case ST_STYLECOLORMAP:
-        return true;
-    default:
-        return false;
-    }
+    return rule == FillPass::AnySort
+        || (rule == FillPass::UpToOpaque && shaderSort <= static_cast<float>(SS_OPAQUE));
 }
 
 } // namespace
@@ -122,17 +108,17 @@
     WorkShader& work = R_WorkShader();
     for (int i = 0; i < work.numStages; i++) {
         shaderStage_t& stage = work.stages[i];
-        StageRenderer renderer;
+        const StageRenderer renderer = RendererOf(stage.stageType);
         // A missing renderer is only reported: the stage goes on with the no-op functions and is
         // not disabled here.
-        if (!RendererOf(stage.stageType, &renderer))
+        if (renderer.missing)
             Renderer::detail::ShaderLogger().Warn(
                 "Missing renderer for stage type %d in shader %s, stage %d", stage.stageType, work.shader.name, i);
         stage.drawFunction = renderer.draw;
         stage.materialDataWriter = renderer.material->dataWriter;
         stage.materialProgramBinder = renderer.material->programBinder;
         stage.materialSetup = renderer.material->setup;
-        stage.fillPassStage = FillPass(stage.stageType, work.shader.shaderSort);
+        stage.fillPassStage = InFillPass(renderer.fillPass, work.shader.shaderSort);
         stage.lightPassStage = renderer.lightPass;
     }
     // This moves stages between slots, so it must follow the loop; the index in the warning above
